The five codec benchmarks each write out their own timing loop and bytes-processed count, the two memcpy baselines repeat the same guarded copy, and the Windows-1252 code page is spelled out at every use. The copies have already drifted: FlipConfigBytes and DecodeConfigLines ask for the stored config inside the timed loop, so when either runs alone, its first iteration also pays for making the input. Each of these things should be stated once, with every benchmark's input made before timing starts. Benchmark names, the work measured per iteration and the byte counts should otherwise stay the same.

The five benchmark functions share one shape: get the stored config, loop over `state`, do one piece of work on the whole config, and call `SetBytesProcessed` with the iteration count times the size. Each function writes that shape out by hand. The multiplication and the cast to `std::int64_t` therefore appear five times, with two different spellings of the size: the memcpy benchmarks use `source.size()`, while the codec benchmarks use `kSize`.

The repetition would be merely tedious if the copies agreed, but they do not. `Memcpy` and `MemcpyToNewBuffer` bind `StoredConfig()` to a reference before the loop. `FlipConfigBytes` and `DecodeConfigLines` call `StoredConfig()` inside the loop body instead. `StoredConfig` holds a function-local static, so whoever calls it first builds the plain text and flips it. The comment there promises that this happens outside every timed loop, and for these two benchmarks nothing enforces the promise.

A full run probably hides this, because `Memcpy` is registered first and has filled the static by the time the codec benchmarks start. The case that goes wrong is a run with `--benchmark_filter=^FlipConfigBytes$`. Under the present lines, the first iteration enters the loop with the clock running, calls `StoredConfig()`, generates 67,108,864 bytes of text, flips them to make the input, and only then does the flip that is meant to be measured. Google Benchmark also uses its early, short runs to choose an iteration count, so an inflated first iteration can disturb that choice as well.

With the new lines, the same filtered run reaches `TimePasses`, which binds `StoredConfig()` to a reference before its `for` statement. The static is built there, while the timer is not yet running, and the first iteration contains one flip like all the others. `DecodeConfigLines` gets the same treatment. `EncodeConfigLines` never had the problem, since it decodes the stored config into `lines` before its loop, and it keeps doing so.

I could simply move the two calls out of their loops and leave the rest alone. That would cure today's symptom but keep five loops that can drift again the next time a benchmark is written. If the helper owns the loop and hands the config to the work as an argument, the natural way to write a new benchmark is also the correct one. So I make `TimePasses` a template that takes a callable, and it calls `pass(stored)` once per iteration. Being a template, it receives the lambda's own type, so the compiler can inline the call, and one direct call around 64 MiB of work would not matter in any case.

The one awkward spot is `EncodeConfigLines`, whose work starts from `lines` and not from the bytes. Its lambda has to accept the config and ignore it, which I write as an unnamed parameter. The alternative is a callable without parameters, where each benchmark captures the config itself. That would tidy this single function but give back to each author the decision of where to fetch the input, which is exactly what went wrong. I prefer the unnamed parameter.

The two memcpy baselines repeat a second thing: the copy followed by `DoNotOptimize(target.data())` and `ClobberMemory()`. These calls only make sense together, yet the comment explaining them stands in `Memcpy` alone. I move the three statements and the comment into `CopyAndKeep`. The baselines then differ only in what they exist to compare, namely whether `target` is allocated once before the loop or anew in each iteration.

Buffer lifetime needs care in `MemcpyToNewBuffer`. Today `target` is constructed and destroyed within the loop body, so both the allocation and the release are timed. In the new version `target` is a local of the lambda, which runs once per iteration, so both still fall within the timed region. In `Memcpy` the buffer is declared before `TimePasses` is called and captured by reference. It therefore survives across iterations, and its pages are touched only the first time, as the comment there says.

The byte count has to come out the same. `TimePasses` multiplies by `stored.size()`, which is what the memcpy benchmarks do already. For the codec benchmarks this replaces `kSize`. `FlipConfigBytes` yields one output byte for each input byte, so the two are equal as long as `PlainConfig` returns exactly `kSize` bytes, which I should confirm in its body. Ten iterations then report 671,088,640 bytes in all five benchmarks, before and after. Taking the size from the actual buffer is also the more honest choice, since it cannot disagree with what was processed.

The code page is the third repetition. `platform::CodePage::Windows1252()` appears in the decode benchmark and twice in the encode benchmark, and the two directions must agree for the encode benchmark to write lines back in the code page they were read from. The function is `constexpr`, so a namespace-scope constant `kCodePage` next to `kSize` works without any initialisation at run time. With the shorter name, the decode and encode calls each fit on one line.

Some things must not move. The function names become the benchmark names through `BENCHMARK`, and `RatioReporter` finds its baselines by name, so all five functions keep their names and signatures. The calls to `config::FlipConfigBytes`, `config::DecodeConfigLines` and `config::EncodeConfigLines` stay qualified, because the benchmarks share those names. Each result still goes straight into `DoNotOptimize`, so the temporaries are destroyed inside the loop as they are today. The comment in `StoredConfig` also needs new wording, so that it says what now upholds its promise.

A benchmark has no assertions to extend, so checking this means running it. Each benchmark should be run alone through the filter as well as in a full run. For `FlipConfigBytes` and `DecodeConfigLines`, a run limited to a single iteration is the telling one: on its own it should now take about as long as it does after `Memcpy` has run, allowing for noise. The full run should still show five rows under the same names, and its throughput figures should differ from earlier ones only by the usual variation of the machine.

@@ -12,6 +12,9 @@
 
 // 64 << 20 is 67,108,864 bytes.
 constexpr std::size_t kSize = 64u << 20;
+
+// The one code page that the benchmarks decode from and encode to.
+constexpr platform::CodePage kCodePage = platform::CodePage::Windows1252();
 
 // Lines as the game writes them: section headers and key=value pairs of varied length.
 const platform::Bytes& PlainConfig() {
@@ -42,64 +45,68 @@
 }
 
 const platform::Bytes& StoredConfig() {
-    // Flipped once, outside every timed loop, so that no benchmark pays for making its input.
+    // Flipped once, on the first call, which is never inside a timed loop: TimePasses asks for the
+    // config before it starts timing, so that no benchmark pays for making its input.
     static const platform::Bytes stored = config::FlipConfigBytes(PlainConfig());
     return stored;
 }
 
+// Times `pass`, called with the stored config once per iteration. Each pass goes through the whole
+// config, so every benchmark counts the same number of bytes per iteration.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+    const platform::Bytes& stored = StoredConfig();
+    for (auto _ : state) {
+        pass(stored);
+    }
+    // Lets Google Benchmark print throughput alongside the time.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stored.size()));
+}
+
+// Copies `source` into `target`, which must be at least as long.
+void CopyAndKeep(const platform::Bytes& source, platform::Bytes& target) {
+    std::memcpy(target.data(), source.data(), source.size());
+    // Together with ClobberMemory, this keeps the compiler from dropping the copy as unused.
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+}
+
 void Memcpy(benchmark::State& state) {
-    const platform::Bytes& source = StoredConfig();
     // Allocated once, so after the first iteration its pages are already touched and only the copy
     // is timed.
-    platform::Bytes target(source.size());
-    for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), source.size());
-        // Together with ClobberMemory, this keeps the compiler from dropping the copy as unused.
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
-    // Lets Google Benchmark print throughput alongside the time.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
+    platform::Bytes target(StoredConfig().size());
+    TimePasses(state, [&](const platform::Bytes& stored) { CopyAndKeep(stored, target); });
 }
 
 // What any function that hands back a new buffer of that size pays at least: the fresh pages.
 void MemcpyToNewBuffer(benchmark::State& state) {
-    const platform::Bytes& source = StoredConfig();
-    for (auto _ : state) {
-        platform::Bytes target(source.size());
-        std::memcpy(target.data(), source.data(), source.size());
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
+    TimePasses(state, [](const platform::Bytes& stored) {
+        platform::Bytes target(stored.size());
+        CopyAndKeep(stored, target);
+    });
 }
 
 // Each call hands back a new buffer, so this is fairly compared with MemcpyToNewBuffer rather than
 // Memcpy.
 void FlipConfigBytes(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(config::FlipConfigBytes(StoredConfig()));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
+    TimePasses(state, [](const platform::Bytes& stored) {
+        benchmark::DoNotOptimize(config::FlipConfigBytes(stored));
+    });
 }
 
 void DecodeConfigLines(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            config::DecodeConfigLines(StoredConfig(), platform::CodePage::Windows1252()));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
+    TimePasses(state, [](const platform::Bytes& stored) {
+        benchmark::DoNotOptimize(config::DecodeConfigLines(stored, kCodePage));
+    });
 }
 
 void EncodeConfigLines(benchmark::State& state) {
     // Decoded once, before the loop, so only encoding is timed.
-    const config::LineList lines =
-        config::DecodeConfigLines(StoredConfig(), platform::CodePage::Windows1252());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            config::EncodeConfigLines(lines, platform::CodePage::Windows1252()));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
+    const config::LineList lines = config::DecodeConfigLines(StoredConfig(), kCodePage);
+    // The pass starts from the lines, so it has no use for the stored bytes.
+    TimePasses(state, [&](const platform::Bytes&) {
+        benchmark::DoNotOptimize(config::EncodeConfigLines(lines, kCodePage));
+    });
 }
 
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
